The tests for the cap on findings leave its details open. For a cut list they check the length and that the closing entry carries some count, but not which count, nor which warnings are kept. No test loads a deck that lands exactly on the cap or one finding past it, and the recheck after a change of the reverse flag is not tried with a list long enough to be cut. Please pin these cases down for loaded and refused decks, because a wrong count or a shifted limit misleads the author about what remains to be fixed.

The capped case reads a deck that gives 303 warnings and 3 errors, so 306 findings in total. It asserts a length of 201, errors in the first three places, a warning in the fourth, and finally that `back().omitted` has a value. That last check accepts any number at all. If the closing entry reported 105 or 306 instead of 106, the test would still pass, although that number is what tells the author how many findings were held back.

The loaded case has the same weakness. It reads a deck of 250 warnings and checks that `findings.size()` is 201. Nothing there looks at the closing entry, so a last element that is an ordinary warning would pass too. The right count follows from the input: 250 findings less the 200 that are kept leaves 50.

The header of the check module gives me the rules I need. At most 200 findings come back unchanged. A longer list is sorted stably, cut to 200 and closed by one finding that counts the rest, and that closing finding has an empty path. I can therefore work out each expected value by hand. The header does not say in so many words which severity or which code the closing entry carries, so I leave both out of the expectations.

Four lists need the same set of checks, and the recheck after a flag change makes a fifth. I put those checks in one helper, `expect_cut_list`, which takes the findings and the expected count. It requires `check::max_findings + 1` entries, an empty path and the exact count on the last one, and no count on any entry before it. It returns void, so it can use `ASSERT_EQ` for the length before it indexes into the list. A `SCOPED_TRACE` with the expected count helps to tell the calls apart when one fails. I keep the existing length assertions in the tests, since the capped test itself indexes into the list and should stop early if the list is short.

For the capped deck I also want to pin which findings survive. Checking positions 0 to 3 leaves the other 196 kept entries open. The expected list can be built from `check::validate_deck` on the same text: sort it stably by severity, shorten it to 200 and compare it with the capped list without its closing entry. The real ordering also puts missing translations last within a severity. That makes no difference here, because every warning in this deck is of the same kind, so a sort by severity alone is enough. Calling `check::cap_problems` to build the expectation would be shorter, but it would compare the capping code with itself and prove little.

The boundary deserves a test of its own, because 306 and 250 are both far beyond it. Suppose the comparison were "200 or more" instead of "more than 200". A deck with 200 warnings would then get a closing entry that stands for zero findings, and the capped and loaded cases would not notice. With the new test, 200 warnings must give 200 findings without any count, while 201 warnings must give 201 entries whose last one reports 1. These two lists have almost the same length but mean different things, which is why the length alone is a poor check.

The refused path needs the same pair, since its findings come back through `error()` and not through a loaded deck. With 199 warnings and 1 error the total is 200, so the list must equal what `check::validate_deck` gives, in that order. With 200 warnings and 1 error the total is 201, so the list is cut, the count is 1 and the error must stand first. I do not assert where the error stands in the uncut list, because that depends on the order in which the rules run. Comparing with the validator covers it without a guess.

The last gap is in the test for `set_loaded_deck_reverse`. Its expectation already wraps the validator in `check::cap_problems`, but with only two cards the cap has nothing to cut. A recheck that forgot to cap would therefore pass.

I add a deck of 250 warnings there, set the flag and then clear it again. After the first change I compare with the capped result of the validator, as the test does now. I do not state a count for that step, because the reverse rules might add findings of their own. After the second change the deck is what it was on loading, so the whole `LoadedDeck` must equal the first one and its closing entry must again report 50.

Only the tests change. `<algorithm>` is needed for the stable sort, and I include `<cstdint>` because the helper names `std::uint32_t`. The decks are small and built in memory by `deck_of_warnings`, so no fixture is needed and the tests stay independent of each other.

@@ -6,6 +6,8 @@
  * round trips, the change from indented to compact output and the comparison of load states. They
  * share no state, so they can run in any order.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -276,6 +278,16 @@
     return deck_around(list);
 }
 
+// Checks a list that was cut: 200 ordinary findings, then the closing entry, which has no path and
+// says how many findings it stands for.
+void expect_cut_list(const std::vector<check::Problem>& findings, std::uint32_t omitted) {
+    SCOPED_TRACE(fmt::format("a list that leaves out {}", omitted));
+    ASSERT_EQ(findings.size(), check::max_findings + 1);
+    EXPECT_TRUE(findings.back().path.empty());
+    EXPECT_EQ(findings.back().omitted, omitted);
+    for (std::size_t i = 0; i < check::max_findings; ++i) EXPECT_FALSE(findings[i].omitted.has_value()) << i;
+}
+
 TEST(DeckFileFindings, ErrorsComeFirstOnlyWhenTheListIsCapped) {
     // 303 warnings and 3 errors make 306 findings. The list is cut to 200 and a closing entry that
     // has omitted set. The errors belong to the last cards, so they are moved to the front, where
@@ -285,7 +297,16 @@
     ASSERT_EQ(capped.error().size(), 201u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(capped.error()[i].severity, check::Severity::error);
     EXPECT_EQ(capped.error()[3].severity, check::Severity::warning);
-    EXPECT_TRUE(capped.error().back().omitted.has_value());
+    expect_cut_list(capped.error(), 106);
+    // The sort is stable, so the errors and the 197 warnings kept are the first ones of validation,
+    // in its order. All the warnings are of one kind, so the severity alone decides here.
+    auto expected = check::validate_deck(deck_json::read_deck_object(deck_of_warnings(303, 3)).value());
+    ASSERT_EQ(expected.size(), 306u);
+    std::ranges::stable_sort(expected, {}, &check::Problem::severity);
+    expected.resize(check::max_findings);
+    auto kept = capped.error();
+    kept.pop_back();
+    EXPECT_EQ(kept, expected);
 
     // 10 warnings and 1 error fit under the cap, so they stay in the order in which validation
     // gives them, as the direct call below confirms.
@@ -299,6 +320,33 @@
     auto loaded = deck_file::read_deck_file(deck_of_warnings(250, 0));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->findings.size(), 201u);
+    expect_cut_list(loaded->findings, 50);
+}
+
+// A full list and a list cut by one finding differ by a single entry in length, so the closing
+// entry has to be looked at as well.
+TEST(DeckFileFindings, TheCapIsTwoHundredFindingsExactly) {
+    auto at_cap = deck_file::read_deck_file(deck_of_warnings(200, 0));
+    ASSERT_TRUE(at_cap);
+    EXPECT_EQ(at_cap->findings.size(), 200u);
+    for (const auto& finding : at_cap->findings) EXPECT_FALSE(finding.omitted.has_value());
+
+    auto over_cap = deck_file::read_deck_file(deck_of_warnings(201, 0));
+    ASSERT_TRUE(over_cap);
+    expect_cut_list(over_cap->findings, 1);
+
+    // The same limit holds for a refused deck: 199 warnings and 1 error keep the order of
+    // validation, and one warning more brings the error to the front.
+    auto refused_at_cap = deck_file::read_deck_file(deck_of_warnings(199, 1));
+    ASSERT_FALSE(refused_at_cap);
+    EXPECT_EQ(refused_at_cap.error().size(), 200u);
+    EXPECT_EQ(refused_at_cap.error(),
+              check::validate_deck(deck_json::read_deck_object(deck_of_warnings(199, 1)).value()));
+
+    auto refused_over_cap = deck_file::read_deck_file(deck_of_warnings(200, 1));
+    ASSERT_FALSE(refused_over_cap);
+    expect_cut_list(refused_over_cap.error(), 1);
+    EXPECT_EQ(refused_over_cap.error().front().severity, check::Severity::error);
 }
 
 TEST(DeckFileRoundTrip, ReadWriteReadKeepsTheDeckAndTheBytes) {
@@ -409,6 +457,15 @@
     // After a real change the findings are made again from the changed deck and capped in the same
     // way as on loading.
     EXPECT_EQ(reversed.findings, check::cap_problems(check::validate_deck(reversed.deck)));
+
+    // Two cards stay far below the cap, so a longer deck shows that the new list is cut too. With
+    // the flag set and cleared again, the result must be what loading gave.
+    auto long_loaded = deck_file::read_deck_file(deck_of_warnings(250, 0)).value();
+    auto long_reversed = deck_file::set_loaded_deck_reverse(long_loaded, true);
+    EXPECT_EQ(long_reversed.findings, check::cap_problems(check::validate_deck(long_reversed.deck)));
+    auto restored = deck_file::set_loaded_deck_reverse(long_reversed, false);
+    expect_cut_list(restored.findings, 50);
+    EXPECT_EQ(restored, long_loaded);
 }
 
 TEST(DeckLoadState, ComparesLoadedDecksAndFailuresOnly) {
